Windows that have been closed are still treated as usable. If the history window, sources window, about box or latest-news popup is asked for again right after being closed, before its deletion has run, the old window is brought up and then disappears. Similarly, once exit has been requested, a message from another start or a request for one of these windows can still put a window on screen, and the autostart prompt can still appear. A window asked for just after closing should open and stay open, and none of these requests should have any effect once the program is ending.

The four functions showHistory, showSources, showAbout and showPopup decide whether to make a window by testing a QPointer. If the pointer is null they build the window, and in either case they bring it up. That test answers whether the object still exists, but the question that matters is whether the window is still open. These are not the same thing in Qt.

A dialog that discards itself on closing does not die inside close(). QWidget::close() hides the window and posts a deferred deletion, which the event loop carries out later. In between, the QPointer is non-null although the user has already closed the window. The history and sources windows are documented as discarded when closed, and the about box and popup probably behave the same way.

Take the sources window as an example. It is open, it is closed, and before the event loop has deleted it another start offers an address. At present m_sources is still non-null, so the creation block is skipped and bringUp() shows the old window. The pending deletion then runs, the window vanishes, and the offered address goes with it. With the change, the old window carries the closed mark, isOpen(m_sources) is false, and a fresh SourcesWindow is built, kept and brought up.

The second half of the problem is the end of the program. The main window's ended signal is connected with Qt::QueuedConnection, so end() runs only on a later turn of the event loop. Until then the application object still answers calls. After Exit(), a receive({"show"}) passes straight through to the main window, and a show function that finds its pointer null makes a new window for a program that is about to stop. With the change, both return at once because ExitRequested() is already true.

The two cases have separate causes: in the first a closed window is not recognised as closed, and in the second nothing checks for a requested exit before a window is shown. I therefore want one clear order in every show function: do nothing if the exit has been requested, bring up the window if it is open, and otherwise make one. ExitRequested() already exists on the main window and the file already uses it to drop a second exit request, so no new state is needed for the ending.

For the just-closed windows I need a reliable sign of closing. Visibility does not work, because owned windows are hidden together with the main window and come back with it, so a hidden window may well be open. The WA_DeleteOnClose attribute is no better, because reading it after the close would rest on how Qt clears it internally. QDialog::finished is the documented signal: all four windows are QDialogs, it is emitted when the dialog is done, and a dialog that refuses to close does not emit it.

I considered simply clearing the QPointer when finished arrives, which would be shorter. The drawback is the popup. It has no parent, so a cleared pointer would leave a closed popup that the application no longer knows, and if the application were destroyed before the event loop ran, that popup would outlive m_state, whose parts it points to. Setting a dynamic property on the window instead leaves the pointer in place for the destructor to use.

The handler that sets the mark also calls deleteLater(). A marked window is never brought up again, so it must not linger if its class should turn out not to delete itself. Posting a second deferred deletion is harmless, since Qt discards the remaining events of an object once it is destroyed. The window is also the context object of its own connection, so the handler cannot run on a dead window.

When a new window replaces a closed one, the three owned windows need nothing extra. The old one is a child of the main window and already has its deletion pending, so overwriting the pointer loses nothing. The popup is different for the reason above, so showPopup deletes the closed one before building the next. That is safe as long as showPopup is not called from inside the popup's own closing; the request probably comes from the tray or the main window, but this should be checked.

Three outcomes are now possible where there were two, so I prefer early returns to another level of nesting around the service setup. The setup itself keeps its content: the same fields are filled from the same sources, the link strip is still made by the same lambda, and the owned windows are still handed to m_owned and brought up with OwnedWindows::bringUp(). The popup still goes through showRaised(). The extra step on creation is markWhenClosed().

In receive() the check belongs at the top, before the message is looked at. Offering an address opens the sources window and then uses it, so if only showSources() declined, the caller could be left with a null pointer. Turning the whole message away while the program ends avoids that, and it also covers the request to show the main window, which does not pass through any of the four functions.

The timer action gets the same check. It runs once, about three seconds after the window exists, so a quick exit can come first. A question box at that point would hold up an ending program to ask about its next start. When no exit has been requested, the existing tests for autostart and boxes decide as they do now.

There is one limit to how QDialog behaves. A dialog closed while it is hidden does not go through reject(), so finished is not emitted and the window is not marked. That mostly concerns windows hidden with the main window and closed by the exit, and from then on the ExitRequested() check already stops every show function. For a window that is visible when closed, which is the case a user can cause, the mark is set before close() returns.

Tests can pin this down without depending on timing. One closes sources() and, without running the event loop, sends an offer message; after events are processed, sources() should be a visible window. Another calls Exit() and then receive() with the show and offer messages, and expects the main window to stay hidden and no sources window to appear. A third asks twice for an open popup and expects the same object both times, so that reuse is not lost.

@@ -2,8 +2,9 @@
  * Builds the main window at once and the other windows on first request, and carries calls between
  * them. Each window gets a Services struct of borrowed pointers, and those pointing back here let
  * it open another window, show a source or open a link without knowing its neighbours. The show
- * functions share a pattern: a null QPointer means create the window and keep it, then bring it to
- * the front. Windows use m_state, m_reader and m_promotions, so they must be gone before these
+ * functions share a pattern: once the exit is requested they do nothing; a window that is open is
+ * brought to the front; otherwise a new one is made, kept and shown. A closed window that waits for
+ * its deletion is not open. Windows use m_state, m_reader and m_promotions, so they must be gone before these
  * members are. Ending runs from Exit() through the main window's ended signal to end().
  */
 #include "app/Application.h"
@@ -26,6 +27,27 @@
 namespace hyt {
 
 namespace {
+
+// Set on a window once it is closed; read by isOpen().
+constexpr char kClosedProperty[] = "closed";
+
+// Marks a window the moment it is closed. A dialog that refuses to close does not emit finished().
+void markWhenClosed(QDialog *window)
+{
+    QObject::connect(window, &QDialog::finished, window, [window] {
+        window->setProperty(kClosedProperty, true);
+        // A marked window is never brought up again, so it must not stay behind. Asking for the
+        // deletion a second time does no harm.
+        window->deleteLater();
+    });
+}
+
+// False for null and for a closed window that only waits for the event loop to delete it. A window
+// hidden together with the main window is still open, so visibility would not tell.
+bool isOpen(const QWidget *window)
+{
+    return window && !window->property(kClosedProperty).toBool();
+}
 
 // Shows a window that may be hidden or behind others.
 void showRaised(QWidget *window)
@@ -63,8 +85,10 @@
     if (m_platform.browser)
         m_banner = new BannerFallback(*m_platform.browser, m_platform.settings.bannerLinks, this);
     // The pointers are tested when the action runs, not now; without autostart or message boxes
-    // the prompt is left out.
+    // the prompt is left out, and a program that is already ending does not ask either.
     m_main->setTimer4Action([this] {
+        if (m_main->ExitRequested())
+            return;
         if (m_platform.autostart && m_platform.boxes)
             AutostartPrompt::run(*m_platform.autostart, m_platform.executablePath, *m_platform.boxes, m_main.get());
     });
@@ -131,6 +155,9 @@
 
 void Application::receive(const QStringList &message)
 {
+    // Another start must not bring a window back while the program ends.
+    if (m_main->ExitRequested())
+        return;
     // value(0) gives an empty string for an empty message, which then matches no command, where
     // at(0) would fail.
     const QString what = message.value(0);
@@ -158,77 +185,99 @@
 
 void Application::showHistory()
 {
-    // The QPointer turns null by itself when the window is destroyed, so the next request builds a
-    // new one; a window that still exists is reused. follow() belongs inside the branch, once for
-    // each window made.
-    if (!m_history) {
-        HistoryWindow::Services services;
-        services.databasePath = m_platform.databasePath;
-        services.opener = this;
-        m_history = new HistoryWindow(services, m_main.get());
-        m_owned->follow(m_history);
-    }
+    if (m_main->ExitRequested())
+        return;
+    if (isOpen(m_history)) {
+        OwnedWindows::bringUp(m_history);
+        return;
+    }
+    // From here on once for each window made. A closed one may still be kept in the QPointer; it is
+    // the main window's child and its deletion is under way, so the new one can take its place.
+    HistoryWindow::Services services;
+    services.databasePath = m_platform.databasePath;
+    services.opener = this;
+    m_history = new HistoryWindow(services, m_main.get());
+    markWhenClosed(m_history);
+    m_owned->follow(m_history);
     OwnedWindows::bringUp(m_history);
 }
 
 void Application::showSources()
 {
-    if (!m_sources) {
-        SourcesWindow::Services services;
-        services.databasePath = m_platform.databasePath;
-        services.executablePath = m_platform.executablePath;
-        services.settings = m_platform.settings;
-        services.reader = &m_reader;
-        services.autostart = m_platform.autostart;
-        services.boxes = m_platform.boxes;
-        services.display = this;
-        services.files = m_platform.files;
-        // This points into m_state, which outlives the window because the destructor deletes the
-        // window first.
-        services.fetchLog = &m_state.fetchLog();
-        m_sources = new SourcesWindow(services, m_main.get());
-        m_owned->follow(m_sources);
-    }
+    if (m_main->ExitRequested())
+        return;
+    if (isOpen(m_sources)) {
+        OwnedWindows::bringUp(m_sources);
+        return;
+    }
+    SourcesWindow::Services services;
+    services.databasePath = m_platform.databasePath;
+    services.executablePath = m_platform.executablePath;
+    services.settings = m_platform.settings;
+    services.reader = &m_reader;
+    services.autostart = m_platform.autostart;
+    services.boxes = m_platform.boxes;
+    services.display = this;
+    services.files = m_platform.files;
+    // This points into m_state, which outlives the window because the window goes with the main
+    // window at the latest.
+    services.fetchLog = &m_state.fetchLog();
+    m_sources = new SourcesWindow(services, m_main.get());
+    markWhenClosed(m_sources);
+    m_owned->follow(m_sources);
     OwnedWindows::bringUp(m_sources);
 }
 
 void Application::showAbout()
 {
-    if (!m_about) {
-        AboutBox::Services services;
-        services.settings = m_platform.settings;
-        services.dataFolder = m_platform.dataFolder;
-        services.shell = m_platform.shell;
-        services.opener = this;
-        services.linkCursor = ProgramIcons::handCursor();
-        m_about = new AboutBox(services, m_main.get());
-        m_owned->follow(m_about);
-    }
+    if (m_main->ExitRequested())
+        return;
+    if (isOpen(m_about)) {
+        OwnedWindows::bringUp(m_about);
+        return;
+    }
+    AboutBox::Services services;
+    services.settings = m_platform.settings;
+    services.dataFolder = m_platform.dataFolder;
+    services.shell = m_platform.shell;
+    services.opener = this;
+    services.linkCursor = ProgramIcons::handCursor();
+    m_about = new AboutBox(services, m_main.get());
+    markWhenClosed(m_about);
+    m_owned->follow(m_about);
     OwnedWindows::bringUp(m_about);
 }
 
 void Application::showPopup()
 {
-    if (!m_popup) {
-        LatestNewsPopup::Services services;
-        services.newItems = &m_state.newItems();
-        services.cycle = &m_state.cycle();
-        services.opener = this;
-        services.showMainWindow = [this] { showRaised(m_main.get()); };
-        // The popup calls this with the parent for the strip, which then owns it. The strip reads
-        // the same m_promotions that start() asks to load.
-        services.makeLinkStrip = [this](QWidget *parent) -> QWidget * {
-            LinkStrip::Services strip;
-            strip.lists = &m_promotions;
-            strip.builtInLinks = m_platform.settings.promotionLinks;
-            strip.stripLinks = m_platform.settings.stripLinks;
-            strip.shell = m_platform.shell;
-            strip.linkCursor = ProgramIcons::handCursor();
-            return new LinkStrip(strip, parent);
-        };
-        // Made without a parent and not given to m_owned, so it stands apart from the main window.
-        m_popup = new LatestNewsPopup(services);
-    }
+    if (m_main->ExitRequested())
+        return;
+    if (isOpen(m_popup)) {
+        showRaised(m_popup);
+        return;
+    }
+    // A closed popup has no parent that would take it along, so it goes before its pointer is
+    // reused; otherwise it could outlive m_state.
+    delete m_popup.data();
+    LatestNewsPopup::Services services;
+    services.newItems = &m_state.newItems();
+    services.cycle = &m_state.cycle();
+    services.opener = this;
+    services.showMainWindow = [this] { showRaised(m_main.get()); };
+    // The popup calls this with the parent for the strip, which then owns it. The strip reads
+    // the same m_promotions that start() asks to load.
+    services.makeLinkStrip = [this](QWidget *parent) -> QWidget * {
+        LinkStrip::Services strip;
+        strip.lists = &m_promotions;
+        strip.builtInLinks = m_platform.settings.promotionLinks;
+        strip.stripLinks = m_platform.settings.stripLinks;
+        strip.shell = m_platform.shell;
+        strip.linkCursor = ProgramIcons::handCursor();
+        return new LinkStrip(strip, parent);
+    };
+    // Made without a parent and not given to m_owned, so it stands apart from the main window.
+    m_popup = new LatestNewsPopup(services);
+    markWhenClosed(m_popup);
     showRaised(m_popup);
 }
 
